The XML benchmark starts, waits for and checks its child processes in two separate places: once for running the tool, once for reading records by path. The two copies have drifted. A reading process that dies before it reports leaves the benchmark hanging, and a fork that fails is not noticed when the tool is run. CPU time and peak memory are also converted from raw system values at each point of use.

Please bring this down to one treatment, so that every child that cannot start or ends badly stops the benchmark with the existing messages. The printed table must keep its columns, units and formats.

Two functions here do nearly the same job. `run` forks, executes a program in the child, waits with `wait4` and returns the whole `rusage`. `in_a_process` forks, runs a body in the child, waits with the same `wait4` call, and returns a `by_path` plus the raw `ru_maxrss` through a reference. Only the work in the child differs, together with the pipe that the second function needs.

The copies are not equally safe. `in_a_process` reads from the pipe before it waits for the child, and it closes `channel[1]` only after both steps. The parent therefore still holds a write end of the pipe while it reads. If the child ends without writing anything, the pipe never reports end of file, and the parent blocks in `read` instead of reaching the check that says "a measurement ends early".

Both copies also mishandle a failing `fork`. In that case `child` is -1, and `wait4(-1, ...)` asks for any child at all. When there is none, it returns -1 as well, so the comparison with `child` finds them equal. `status` is still 0, and `run` hands back a zeroed `rusage` as if the program had succeeded. `in_a_process` is stuck in `read` before it even gets that far.

The third repetition is in the units. `measure` adds user and system time by hand, while `ru_maxrss` travels as a `long` in KiB through two members of `result`. `main` then casts and divides each of them by 1024 in the argument list of `printf`. Whoever adds another measurement has to repeat all of this.

I want one function that owns the life of a child: fork, run the body, leave with the body's result as the exit status, wait, check, and convert the usage. The name `in_a_process` already says this, so I keep it and change what it takes and returns. It gets the failure text and a body that returns an `int`, and it returns a small struct `cost` with CPU seconds and the peak in MiB. `seconds` moves up beside it, because the conversion now happens there.

`run` then becomes a call with a body that prepares the arguments, redirects standard output and calls `execv`. The statuses 126 and 127 stay, now as return values that the shared function passes to `_exit`. The text with `command[0]` and `command[1]` is built before the fork and reads the same as today. On success `execv` does not return, so the usage is still that of the executed program.

The pipe is a need of the path measurement alone, so I do not put it into the shared function. The present template is generic in its body but fixed to `by_path` as its result, so the genericity buys little. A plain function `measure_by_path` says what happens: it opens the pipe, lets the child read the records and write its findings, and collects them. The document is still built in the child, so it still counts towards that child's peak.

Closing the write end in the parent straight after the fork would also cure the hang. That would need a hook between fork and wait, though, and would pull the pipe back into the shared part. Waiting first is simpler: if the child fails, the status check stops the benchmark before any `read`. If the child returns 0, its `write` has delivered the whole struct, and `read` finds it there.

Waiting before reading is safe only because the message is small. A child that writes more than the pipe can hold would block, while the parent waits for it to end. A `by_path` is a handful of numbers, far below the capacity of a pipe, so this cannot happen here. I state that in a comment, since somebody who sends a larger result this way would need to know it.

For the fork failure I test `child < 0` before calling `wait4`. The caller's existing text then appears: the command followed by "fails" for the tool, or "a measurement ends early" for the reading. I add no new message, because the stop is what matters. The check for a short read also stays, with the same text as the child's failure.

In `result`, the import becomes a `cost` and replaces two members. For the path measurement I keep only the peak, now a `double` in MiB. The CPU time of that whole process includes building the document, which is not what the parse and read columns mean. Storing it beside them would invite someone to print the wrong number.

Take an import whose `rusage` has 0.30 s of user time, 0.05 s of system time and an `ru_maxrss` of 51200. Today `measure` stores 0.35 and 51200, and `main` divides the latter by 1024, so it prints 50.0. Afterwards `run` returns a `cost` with 0.35 and 50.0, and `main` prints these through the same format. The division is the same `double` operation, just done earlier, so the columns do not shift.

Now take a reading child that exits with status 1 before it writes. Today the parent sits in `read` with its own `channel[1]` open and never calls `wait4`. Afterwards `wait4` returns the child with a non-zero status, and `fail` ends the benchmark with "a measurement ends early". A failing tool run behaves as it does now, because `run` already waited first.

The benchmark probably has no test of its own, so a check has to exercise the program. A useful one would make the reading child exit before its `write` and expect the message and a prompt end instead of a hang. A second would point the tool at a program that returns non-zero and expect the "fails" text. A normal run should still give a row for each size in the same format, though timings naturally vary between runs.

@@ -43,6 +43,28 @@
 /// CPU time of this process, in seconds.
 double cpu_time() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// What a process has used by its end.
+struct cost {
+    double time = 0; // CPU time of user and system, in seconds
+    double peak = 0; // of memory, in MiB
+};
+
+/// Runs the body in a process of its own, which ends with the body's result as its status, and returns what that
+/// process has used. If it cannot be started or its status is not 0, the benchmark ends with the text `failure`.
+template <class Body>
+cost in_a_process(const std::string& failure, Body&& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) fail(failure);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
 struct by_path {
     double parse = 0, read = 0; // seconds
     double visited = 0;         // elements that the look-ups have looked at, per record
@@ -74,55 +96,42 @@
     return result;
 }
 
-double seconds(const timeval& time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-}
-
 /// Runs a program to its end and returns what it has used.
-rusage run(const std::vector<std::string>& command) {
-    const pid_t child = fork();
-    if (child == 0) {
+cost run(const std::vector<std::string>& command) {
+    return in_a_process(command[0] + " " + command[1] + " fails", [&command] {
         std::vector<char*> arguments;
         for (const std::string& each : command)
             arguments.push_back(const_cast<char*>(each.c_str()));
         arguments.push_back(nullptr);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) return 126;
         execv(arguments[0], arguments.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || status != 0) fail(command[0] + " " + command[1] + " fails");
-    return usage;
+        return 127;
+    });
 }
 
 /// What one process has found, for the one that prints.
 struct result {
     by_path path;
-    long path_peak = 0; // KiB
-    double import = 0;  // seconds
-    long import_peak = 0;
+    double path_peak = 0; // MiB
+    cost import;
     double file_size = 0;
 };
 
-/// The body's result out of a process of its own, and the peak of memory of that process, its document included.
-template <class Body>
-by_path in_a_process(Body&& body, long& peak) {
+/// Reads n records by path in a process of its own. `peak` is that of the process, its document included.
+by_path measure_by_path(unsigned n, double& peak) {
+    const std::string failure = "a measurement ends early";
     int channel[2];
     if (pipe(channel) != 0) fail("no pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        const by_path found = body();
-        _exit(write(channel[1], &found, sizeof found) == sizeof found ? 0 : 1);
-    }
+    // The pipe is read when the process has ended: what it writes is far smaller than what a pipe holds.
+    const cost used = in_a_process(failure, [&channel, n] {
+        const by_path found = read_by_path(document_of(n), n);
+        return write(channel[1], &found, sizeof found) == sizeof found ? 0 : 1;
+    });
     by_path found;
-    int status = 0;
-    rusage usage{};
-    const bool whole = read(channel[0], &found, sizeof found) == sizeof found;
-    if (wait4(child, &status, 0, &usage) != child || status != 0 || !whole) fail("a measurement ends early");
+    if (read(channel[0], &found, sizeof found) != sizeof found) fail(failure);
     close(channel[0]);
     close(channel[1]);
-    peak = usage.ru_maxrss;
+    peak = used.peak;
     return found;
 }
 
@@ -137,13 +146,11 @@
             fail("no file is written");
         std::fclose(out);
     }
-    found.path = in_a_process([n] { return read_by_path(document_of(n), n); }, found.path_peak);
+    found.path = measure_by_path(n, found.path_peak);
 
     const std::filesystem::path database = folder / "records.db";
     run({LOOM_TOOL, "create", database});
-    const rusage import = run({LOOM_TOOL, "import", database, file});
-    found.import_peak = import.ru_maxrss;
-    found.import = seconds(import.ru_utime) + seconds(import.ru_stime);
+    found.import = run({LOOM_TOOL, "import", database, file});
     for (const auto& each : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(each);
     return found;
@@ -164,8 +171,7 @@
         const double us_per_record = 1e6 / n;
         std::printf("| %u | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", n, found.file_size / 1e6,
                     found.path.parse * us_per_record, found.path.read * us_per_record, found.path.visited,
-                    static_cast<double>(found.path_peak) / 1024, found.import * us_per_record,
-                    static_cast<double>(found.import_peak) / 1024);
+                    found.path_peak, found.import.time * us_per_record, found.import.peak);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
